When the user names a server, a query that is just an international domain name goes out in its ASCII form. The same name does not if it stands behind server options or other syntax, as in "-T dn münchen.de" or "domain =münchen.de", or if it is typed with an ideographic full stop. Many servers then find nothing.

Domain names inside such queries should go out in ASCII form too, with the surrounding options, signs and spacing exactly as typed. The log should report the conversion. Queries containing a mail address must stay as typed.

For a server the user named, `direct` converts an international name only if `looksLikeDomain` accepts the whole query. That function wants a dot, no space after trimming and no "@". The test is all or nothing: the query is either one bare name or it is left alone. Named servers, however, are where people type options and search syntax, because smart resolution builds the server's dialect itself and a direct query does not.

Take "-T dn münchen.de". `IdnQuery::isInternational` is true, but `looksLikeDomain` finds a space and returns false, so `wire` stays equal to `query` and the umlaut goes to the server. The comment above the conversion says the ASCII form is the one every server reads, so the name is sent in the less reliable form exactly when the user took care over the syntax. With the new code the query becomes "-T dn xn--mnchen-3ya.de", and the two option words are untouched.

The simplest fix would be to drop the space test and give the whole query to `IdnQuery::toAscii`. That is wrong, because `toAscii` works label by label between dots: the first label would be "-T dn münchen", options included. Splitting on spaces is better but still fails for "domain =münchen.de", where the sign sticks to the name. So I look for the names themselves. `wireForm` walks the query, takes each run of characters that can belong to a domain name, and copies everything else unchanged.

The definition of a name character decides most of the behaviour. Among ASCII characters I accept letters, digits, "-", "_", "." and the wildcards "*", "?" and "%". Beyond ASCII I accept everything that is not white space, so a no-break or ideographic space also ends a name. Signs such as "=", ":", "/" and quotes end it too. The wildcards count as part of the name on purpose: in "mün*.de" the pattern must reach `toAscii` as one label, as it does now, and not be cut into pieces that get converted separately.

Dots need their own rule. East Asian input methods often produce U+3002, U+FF0E or U+FF61 where a name has a dot, and those characters separate labels in international names. Today "例え。jp" has no "." at all, so `looksLikeDomain` rejects it and it goes out as typed. `asciiName` first turns these full stops into ".", which gives "例え.jp" and then "xn--r8jz45g.jp". A run never starts at a dot, so a leading dot is copied as typed and `toAscii` does not receive an empty first label from it.

Looking at parts of a query brings a risk the old test did not have: ordinary text can contain dots. In "person Jürg. Meier" the run "Jürg." ends in a dot because it is an abbreviation. So a dot that is only the last character does not make a name when the run is one part of a longer query. When the run is the whole trimmed query, a final dot still counts, because a fully qualified "münchen." is converted today and should keep its result. A form like "J.Müller" cannot be told apart from a domain name. It is already converted when typed alone, and it will now be converted inside a longer query as well. I accept that, since the log states the conversion.

Mail addresses stay out entirely. The present test already refuses any query with "@", and I keep that at the level of the whole query. Skipping only the run next to the "@" would be too fine: a local part such as "a.ü+x" breaks at the plus sign, and its first half would look like a domain name. If `toAscii` returns an empty string, the run is sent as typed, which is also what happens to an unconvertible name now.

`IdnConverted` takes the typed text and the ASCII form. I keep passing the whole query and the whole wire text, so a bare "münchen.de" gives the same event with the same arguments as before, and for a longer query the log shows exactly what is sent. Comparing `wire` with `query` is enough to decide on the event: an ASCII query comes back unchanged, and a converted name always differs from its source.

The change stays in this translation unit. The helpers are free functions in the anonymous namespace, so the class keeps its interface, and callers such as the lookup runner and the cached lookup need no change. `std::find_if_not` and `std::replace_if` need `<algorithm>`. The comment on named servers says the query goes "as typed", which is no longer the whole truth, so it has to mention the names. Refusal of empty or unsendable queries still comes first.

Tests should run a direct query against a local server and compare the received line. The cases I would pin are the option query, "domain =münchen.de", the ideographic full stop, "person Jürg. Meier" unchanged, and a query with a mail address unchanged. One case with surrounding spaces is useful too: today " münchen.de" passes the trimmed test but is handed to `toAscii` with its space, while the new code converts only the name and keeps the space. It still has to be checked whether URL reduction trims the query earlier, in which case that input never reaches `direct` with its spaces.

@@ -8,15 +8,65 @@
 #include "engine/QueryPlan.h"
 #include "engine/SmartResolver.h"
 
+#include <algorithm>
+
 namespace {
 
-// A name with a dot and no spaces: what a named server is asked in its
-// ASCII form when it holds other letters.
-bool looksLikeDomain(const QString &query)
+// The dots a name may be typed with: the ASCII one, and the ideographic,
+// full-width and half-width full stops of East Asian input methods.
+bool isLabelDot(QChar c)
 {
-    const QString trimmed = query.trimmed();
-    return trimmed.contains(QLatin1Char('.')) && !trimmed.contains(QLatin1Char(' '))
-        && !trimmed.contains(QLatin1Char('@'));
+    const char16_t code = c.unicode();
+    return code == u'.' || code == 0x3002 || code == 0xFF0E || code == 0xFF61;
+}
+
+// Whether a character can stand in a typed domain name, search wildcards
+// included. Any other ends the name: white space, and the signs of a
+// server's query syntax ("=", ":", "/", quotes).
+bool isNameCharacter(QChar c)
+{
+    if (c.unicode() > 127)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || QStringLiteral("-_.*?%").contains(c);
+}
+
+// The ASCII form of a domain name typed with other letters or dots; the text
+// itself when it is no such name or has no ASCII form. alone: it is the
+// whole query. Elsewhere a dot at its end only may be an abbreviation's.
+QString asciiName(const QString &text, bool alone)
+{
+    if (!IdnQuery::isInternational(text))
+        return text;
+    QString name = text;
+    std::replace_if(name.begin(), name.end(), isLabelDot, QChar(QLatin1Char('.')));
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || (!alone && dot == name.size() - 1))
+        return text;
+    const QString ascii = IdnQuery::toAscii(name);
+    return ascii.isEmpty() ? text : ascii;
+}
+
+// A query for a named server as it is sent: the domain names in it in their
+// ASCII form, everything around them as typed. A query with a mail address
+// stays as it is.
+QString wireForm(const QString &query)
+{
+    if (!IdnQuery::isInternational(query) || query.contains(QLatin1Char('@')))
+        return query;
+    const auto typedSize = query.trimmed().size();
+    QString wire;
+    for (auto it = query.cbegin(); it != query.cend();) {
+        // No name begins with a dot.
+        const auto end = isLabelDot(*it) ? it : std::find_if_not(it, query.cend(), isNameCharacter);
+        if (end == it) {
+            wire += *it++;
+            continue;
+        }
+        const QString text(it, end - it);
+        wire += asciiName(text, text.size() == typedSize);
+        it = end;
+    }
+    return wire;
 }
 
 } // namespace
@@ -43,21 +93,19 @@
 
 ResolutionOutcome Resolution::direct(const QString &host, quint16 port, const QString &query)
 {
-    // A named server gets the query as typed, but never an empty one or one
-    // that would end the request line early.
+    // A named server gets the query as typed, but for the form of the domain
+    // names in it, and never an empty one or one that would end the request
+    // line early.
     if (const QString why = InputValidator::problemForNamedServer(query); !why.isEmpty()) {
         m_sink.log({LogEvent::Kind::QueryRefused, {why}});
         return ResolutionOutcome::refusal(why);
     }
     m_sink.log({LogEvent::Kind::DirectStarted, {host, QString::number(port), query}});
-    // A domain name goes in its ASCII form, which every server reads.
-    QString wire = query;
-    if (IdnQuery::isInternational(query) && looksLikeDomain(query)) {
-        if (const QString ascii = IdnQuery::toAscii(query); !ascii.isEmpty()) {
-            m_sink.log({LogEvent::Kind::IdnConverted, {query, ascii}});
-            wire = ascii;
-        }
-    }
+    // Domain names go in their ASCII form, which every server reads; the
+    // options and signs typed around them are the server's own syntax.
+    const QString wire = wireForm(query);
+    if (wire != query)
+        m_sink.log({LogEvent::Kind::IdnConverted, {query, wire}});
     ResolutionOutcome outcome;
     WhoisTransport::Answer answer;
     if (!m_exchange.askWhois(host, port, wire, m_config.serverForName(host), answer, outcome.errorText,
